The multi-window test with positions kept apart counts three spectrograph positions but never checks where they are, so an acquisition of the wrong wavelengths would pass. It should also verify that the positions cover both requested windows and that window 1's second position gets the full exposure.

SeparatePositionsGiveOneDataObjectEach reads the spectrograph centres and asserts only that there are three of them. Its comment says that 480-540 needs two positions and 600-620 one, but no assertion ties a centre to a wavelength. The exposure check has a similar hole: exposures[0] and exposures[2] are compared, while exposures[1], the second position of window 1, is not. If the 50 % time of window 2 leaked into that position, the test would stay green.

I want to check coverage rather than exact centres. Window 2 needs a single position, and whether the engine starts the window at the lowest pixel or centres the detector on it is a separate decision that this test need not fix. What a user relies on is that the requested range is measured without a gap. So a fixture helper, ExpectCovered, takes the centres of one window and its limits. It checks that the first position starts at or below the lower limit, that each further position starts no later than the previous one ends, and that the last position reaches the upper limit. The detector spans 25.575 nm on either side of the centre, and I allow 0.05 nm, about one pixel, for rounding. The same span probably holds around 600 nm, since the fixture's dispersion appears to be constant.

Take centres of 505.575, 551.73 and 700 with exposures of 1.0, 0.5 and 0.5. The present assertions on the centres and exposures all pass. With the new ones, window 1 is covered: it starts at 480, the second position starts at 526.155, before the first ends at 531.15, and the last reaches 577.305. Window 2 fails, because 700 - 25.575 is 674.425, far above 600.05, and exposures[1] fails against 1.0. With a third centre of 610, the detector spans 584.425 to 635.575, and window 2 passes.

The indexing is safe because both size assertions are fatal and come before any element is read. The helper also stops on an empty list before it calls front or back. The order of the positions follows from the existing checks: the last exposure is the halved one, so the first two belong to window 1. The existing assertions keep their values.

@@ -35,6 +35,15 @@
         for (std::size_t i = 1; i < moves.size(); i += 2)
             c.push_back(moves[i]);
         return c;
+    }
+    // The positions `centres` of one window cover it from `lo` to `hi` (nm) without a gap, to a pixel.
+    static void ExpectCovered(const std::vector<double>& centres, double lo, double hi) {
+        const double half = 25.575, pixel = 0.05;
+        ASSERT_FALSE(centres.empty());
+        EXPECT_LE(centres.front() - half, lo + pixel);
+        for (std::size_t i = 1; i < centres.size(); ++i)
+            EXPECT_LE(centres[i] - half, centres[i - 1] + half + pixel) << i;
+        EXPECT_GE(centres.back() + half, hi - pixel);
     }
     IQorObject* detector = nullptr;
     IQorObject* multi = nullptr;
@@ -110,10 +119,19 @@
     ASSERT_TRUE(RunToEnd());
     const std::vector<double> centres = Centres();
     ASSERT_EQ(centres.size(), 3u); // 480-540 needs two positions, 600-620 one
-    // Window 2 runs at half the exposure ("Time (%)" 50).
+    {
+        SCOPED_TRACE("window 1");
+        ExpectCovered({centres[0], centres[1]}, 480, 540);
+    }
+    {
+        SCOPED_TRACE("window 2");
+        ExpectCovered({centres[2]}, 600, 620);
+    }
+    // Window 2 runs at half the exposure ("Time (%)" 50), both positions of window 1 at the full one.
     const auto& exposures = *Param<std::vector<double>>(detector, "Exposures", PARAM_DOUBLE | PARAM_ARRAY);
     ASSERT_EQ(exposures.size(), 3u);
     EXPECT_DOUBLE_EQ(exposures[0], 1.0);
+    EXPECT_DOUBLE_EQ(exposures[1], 1.0);
     EXPECT_DOUBLE_EQ(exposures[2], 0.5);
     int objects = 0;
     for (std::int32_t skip = 0;; ++skip) {
